The test that freed blocks are used again before new slabs checks the slab count while the pool's one slab is still mostly empty, so that count would be 1 whether or not the block was reused. The test should also cover a full slab, where failing to reuse blocks needs a second slab. If reuse does fail, cleanup should still free each block exactly once.

The test allocates 100 blocks of 64 bytes, frees the one at index 50, allocates again and expects the same address and a slab count of 1. The blocks take 6,400 bytes, while SlabPool carves them from slabs of 65,536 bytes. There is plenty of uncarved room, so a pool that ignored its freed blocks would still hold one slab. The address check does catch that pool here, but the count says nothing, and the case in the test's name, a freed block against a new slab, never arises.

There is a second fault in the cleanup. The result of the second allocate() is compared with freed and then thrown away, and the final loop relies on the two being equal. Suppose the pool returned the next uncarved block, 64 bytes past blocks[99]. The check would report the failure, but the loop would then free blocks[50] a second time and never free the new block. A plain failed check would turn into a corrupted free list and perhaps a crash. Storing the result in blocks[50] makes the vector name the live blocks whatever allocate() returns.

For the full slab I need the number of blocks that fit. Dividing 65,536 by 64 gives 1,024, but that is too many, because the slab's own fields come before its first block and their size is private. I prefer to measure: a small helper allocates from a fresh pool until slabCount() reaches 2, and all but the last of those blocks fit in the first slab. This relies on a slab being opened when a block is needed and not earlier, which is probably how allocate() works. One allocation past the full slab, expected to raise the count to 2, confirms the measurement in the test itself.

I keep the 100-block phase, because it pins something the full slab cannot: a freed block is preferred to an uncarved one. After it, the same pool is filled up and the first, middle and last blocks are freed and replaced. Under a pool that ignored freed blocks, the last allocation of the filling would now open a second slab, so the count would be 2 instead of 1, where the present lines give 1 in both cases. With correct reuse the count stays 1.

For the three replacements I compare the set of live addresses before and after, not the order in which they return. The set also exposes a block handed out twice, since it would come out smaller. The order of return is not pinned by the single-block check, which frees only one block, but the header promises no order, so demanding it here would add little. The extra block that opens the second slab joins the vector too, so the closing loop frees it with the rest.

@@ -13,6 +13,15 @@
 namespace {
 
 using ns::SlabPool;
+
+// How many blocks of this size fit in one slab, found by allocating until a second slab opens.
+size_t blocksPerSlab(size_t blockSize) {
+    SlabPool pool(blockSize);
+    std::vector<void*> blocks;
+    while (pool.slabCount() < 2) blocks.push_back(pool.allocate());
+    for (void* b : blocks) pool.deallocate(b);
+    return blocks.size() - 1; // the last block is the second slab's first
+}
 
 TEST(SlabPool, BlocksMadeInTurnLieSideBySideAndAreDistinct) {
     // 40 is rounded up to the next multiple of 16, so the stride checked below is 48.
@@ -41,10 +50,24 @@
     for (int i = 0; i < 100; ++i) blocks.push_back(pool.allocate());
     void* freed = blocks[50];
     pool.deallocate(freed);
-    // The block freed last comes back, so `blocks` still names exactly 100 live blocks and the
-    // loop below frees each once.
-    EXPECT_EQ(pool.allocate(), freed);
+    // The block freed last comes back, though the slab has uncarved room. Whatever comes back is
+    // kept in `blocks`, so that the loop at the end frees each live block once.
+    blocks[50] = pool.allocate();
+    EXPECT_EQ(blocks[50], freed);
     EXPECT_EQ(pool.slabCount(), 1u);
+
+    // Once the slab is full, a pool that passed over its freed blocks would need a second slab.
+    const size_t full = blocksPerSlab(64);
+    while (blocks.size() < full) blocks.push_back(pool.allocate());
+    const std::set<void*> before(blocks.begin(), blocks.end());
+    const size_t holes[] = {0, full / 2, full - 1};
+    for (size_t i : holes) pool.deallocate(blocks[i]);
+    for (size_t i : holes) blocks[i] = pool.allocate();
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()), before);
+    EXPECT_EQ(pool.slabCount(), 1u);
+
+    blocks.push_back(pool.allocate());
+    EXPECT_EQ(pool.slabCount(), 2u) << "the first slab was full, with no freed block left";
     for (void* b : blocks) pool.deallocate(b);
 }
 
